The search for runs of spaces steps eight UTF-16 units at a time only in builds with SSE2. A 64-bit ARM build examines register descriptions one unit at a time, although the processor has comparable vector instructions. RemoveSpaceRuns also drops back to single units after the first run it shortens, on every target.

For run lengths of two or more, little-endian 64-bit ARM builds with NEON should get the same eight-unit search, and RemoveSpaceRuns should use the fast search for the rest of the text too. HasSpaceRun and RemoveSpaceRuns must return exactly what they return today.

FirstSpaceRun contains a fast skip that is compiled only when __SSE2__ is defined. It loads eight UTF-16 units at p and eight at p + 1, compares both with a space, and combines the results, so a set bit means that two adjacent spaces start at that unit. When nothing matches, p advances by eight. On any other target the whole block disappears, and the loop below it does ++p for each unit that is not a space.

The need therefore comes from the preprocessor condition and not from the algorithm. 64-bit ARM has 128-bit registers that hold the same eight units, and it has a lane-wise equality comparison. The register expansion code calls both HasSpaceRun and RemoveSpaceRuns on description texts, so the scan probably covers a good share of the prose in a device file.

There is a second gap, and it affects SSE2 builds as well. RemoveSpaceRuns uses FirstSpaceRun to find the first qualifying run, but its own loop then handles the remainder with `*out++ = *p++`. If an early line break in a long description is followed by indentation, almost the whole text goes through that slow loop. Adding NEON to the search alone would leave that part unimproved on ARM too.

I could copy the SSE2 loop into a second preprocessor branch with NEON intrinsics. That would duplicate the bound on the remaining units, the runLength test and the advance of p, which do not depend on the instruction set. I prefer to isolate the target-dependent step in a helper, FirstSpacePair, which returns the offset of the first pair among eight starting positions, or 8 when there is none. The loop around it is then written once.

The helper also gets a plain C++ branch for targets with neither instruction set. This lets FirstSpaceRun lose its conditional block, and the branch states in ordinary code what the two vector versions must compute. It still compares unit by unit, so I claim no speed gain for those targets. It simply gives them the same control flow and the same answers.

NEON has no direct equivalent of _mm_movemask_epi8. Narrowing the combined comparison with vmovn_u16 leaves one byte per unit, 0xFF for a pair and 0 otherwise, and those eight bytes fit in a 64-bit integer. The lowest set bit divided by 8 is then the offset. In the SSE2 version each unit has two bits in the mask, so the divisor there remains 2.

Reading those bytes as one integer relies on the first unit being in the lowest byte, so the NEON branch has to exclude big-endian builds. I also test __ARM_NEON, because a 64-bit ARM compiler can be told not to use vector registers. A build that fails either test takes the plain branch. The combined condition is needed both for the include and inside the helper, so I give it one local macro to keep the two places from drifting apart.

The read bound has to stay exact. The second load covers p + 1 to p + 8, so the helper reads nine units, and the present test is p + 9 <= end. I write it as end - p > UnitsPerStep, which with a step of 8 also requires at least nine remaining units. It has the further merit of not forming a pointer far beyond the end of a short text. After a step of eight without a match, at least one unit remains, so the dereference of *p that follows is safe.

Pairs that straddle two steps are the case most likely to go wrong. Take "abcdefg  h" with runLength 2, where the spaces are at units 7 and 8. The present SSE2 code gets bit 14 as the lowest set bit and moves p by 7. In the NEON version byte 7 is 0xFF, so the lowest set bit is 56, and 56 / 8 is again 7. Both land on the start of the run, because the comparison at p + 1 already looks at the first unit of the next step.

For the remainder of the text, RemoveSpaceRuns can call FirstSpaceRun again from the end of each run it has shortened. Everything between that point and the next qualifying run is copied in one piece. This gives the same text as today, because the present loop keeps a run of length L as L % runLength spaces, and for a run shorter than runLength that is L itself. Shorter runs can therefore stay inside the copied stretches without being treated separately.

That loop is simpler if FirstSpaceRun returns end when it finds nothing, in place of nullptr. The final stretch is then an ordinary copy up to end, and the search result works directly as the loop condition. The two existing comparisons with nullptr must change with it: HasSpaceRun compares with the end of its view, and the early return in RemoveSpaceRuns compares with end. An empty text has begin equal to end, so it still counts as having no run, and the original string is still returned without a copy.

As a worked example, take "a", 25 spaces, "b  c", 10 spaces and "d", with runLength 10. The present loop keeps 5 of the 25 spaces, copies b, both single-width spaces and c, keeps none of the 10, and copies d, which gives 11 units. With the new loop the search returns unit 1, five spaces are written, and the next search starts at unit 26. It passes over the two-space run and returns unit 30, so "b  c" is copied as one stretch, no spaces follow, and "d" is the last copy. The result is the same 11 units.

With runLength 1 a single space is already a run, so a search for pairs would miss it. The runLength >= 2 condition stays for that reason, and such calls still go unit by unit. The cost I accept elsewhere is that each qualifying run is measured twice, once by the search and once by the removal loop. Returning the end of the run as well would avoid that, but these runs are short compared with the text around them, and the extra output parameter does not seem worthwhile.

A test should pin down results and not speed, and it should run on both architectures. Useful rows place a run at each offset from 0 to 8, end a text exactly at the ninth unit, and put a second qualifying run after a shorter one. Rows with runLength 1, with an empty text and with a run at the very end cover the changed return value. The expected strings are the same on every target, so one table can serve all three branches of FirstSpacePair.

@@ -2,13 +2,17 @@
  * Parses SVD numeric text and removes runs of spaces from text. ReadSvdNumber passes any string
  * view to the ReadNumber template, which strips the sign, the radix prefix and the scale suffix,
  * then accumulates digits with an overflow check after each one. FirstSpaceRun is shared by
- * HasSpaceRun and RemoveSpaceRuns; with SSE2, it skips eight UTF-16 units per step looking for two
- * adjacent spaces, then measures run length one unit at a time.
+ * HasSpaceRun and RemoveSpaceRuns; it skips eight UTF-16 units per step looking for two adjacent
+ * spaces, with SSE2 or 64-bit NEON instructions where the build has them, then measures run length
+ * one unit at a time.
  */
 #include "regmap/SvdText.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SVD_TEXT_NEON
 #endif
 
 #include <algorithm>
@@ -112,29 +116,51 @@
 
 namespace {
 
+constexpr int UnitsPerStep = 8;
+
+// The offset of the first pair of adjacent spaces that starts in p[0] to p[7], or UnitsPerStep when
+// there is none. Reads nine units, p[0] to p[8].
+int FirstSpacePair(const char16_t *p)
+{
+#if defined(__SSE2__)
+    const __m128i space = _mm_set1_epi16(short(u' '));
+    const __m128i here = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), space);
+    const __m128i next = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1)), space);
+    // movemask gives two bits per 16-bit unit, so the lowest set bit halved is the offset of the
+    // first pair (bit 6 gives 3).
+    const int pairs = _mm_movemask_epi8(_mm_and_si128(here, next));
+    return pairs != 0 ? __builtin_ctz(unsigned(pairs)) / 2 : UnitsPerStep;
+#elif defined(SVD_TEXT_NEON)
+    const uint16x8_t space = vdupq_n_u16(u' ');
+    const uint16x8_t here = vceqq_u16(vld1q_u16(reinterpret_cast<const std::uint16_t *>(p)), space);
+    const uint16x8_t next = vceqq_u16(vld1q_u16(reinterpret_cast<const std::uint16_t *>(p + 1)), space);
+    // Narrowing leaves one byte per 16-bit unit, so the lowest set bit divided by 8 is the offset
+    // of the first pair (bit 24 gives 3).
+    const uint8x8_t pairs = vmovn_u16(vandq_u16(here, next));
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(pairs), 0);
+    return bits != 0 ? __builtin_ctzll(bits) / 8 : UnitsPerStep;
+#else
+    int offset = 0;
+    while (offset < UnitsPerStep && (p[offset] != u' ' || p[offset + 1] != u' '))
+        ++offset;
+    return offset;
+#endif
+}
+
+// The start of the first run of at least runLength spaces, or end when there is none.
 const char16_t *FirstSpaceRun(const char16_t *begin, const char16_t *end, int runLength)
 {
     const char16_t *p = begin;
     while (p < end) {
-#if defined(__SSE2__)
         // Two spaces in a row are rare in a text: skip to the next pair eight
-        // units at a time.
-        const __m128i space = _mm_set1_epi16(short(u' '));
-        // The second load covers p+1 to p+8, so nine units must remain. movemask gives two bits
-        // per 16-bit unit, so the lowest set bit halved is the offset of the first pair (bit 6
-        // gives p+3). With runLength 1, a single space is already a run, so the pair search is
-        // skipped.
-        while (runLength >= 2 && p + 9 <= end) {
-            const __m128i here = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), space);
-            const __m128i next = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1)), space);
-            const int pairs = _mm_movemask_epi8(_mm_and_si128(here, next));
-            if (pairs != 0) {
-                p += __builtin_ctz(unsigned(pairs)) / 2;
+        // units at a time. FirstSpacePair reads one unit more than a step, so nine must remain.
+        // With runLength 1, a single space is already a run, so the pair search is skipped.
+        while (runLength >= 2 && end - p > UnitsPerStep) {
+            const int offset = FirstSpacePair(p);
+            p += offset;
+            if (offset < UnitsPerStep)
                 break;
-            }
-            p += 8;
         }
-#endif
         if (*p != u' ') {
             ++p;
             continue;
@@ -148,7 +174,7 @@
             return p;
         p = q;
     }
-    return nullptr;
+    return end;
 }
 
 } // namespace
@@ -159,7 +185,8 @@
     // modulo by runLength away from zero.
     if (runLength <= 0)
         return false;
-    return FirstSpaceRun(text.utf16(), text.utf16() + text.size(), runLength) != nullptr;
+    const char16_t *const end = text.utf16() + text.size();
+    return FirstSpaceRun(text.utf16(), end, runLength) != end;
 }
 
 QString RemoveSpaceRuns(const QString &text, int runLength)
@@ -170,29 +197,25 @@
     const char16_t *const end = begin + text.size();
     // Most texts have no run that long: found out in one pass, no copy made.
     const char16_t *const firstRun = FirstSpaceRun(begin, end, runLength);
-    if (firstRun == nullptr)
+    if (firstRun == end)
         return text;
     // The output is never longer than the input, so one allocation of the input size is made and
     // truncated at the end.
     QString result(text.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
-    // Everything before the first qualifying run is copied unchanged.
-    const qsizetype kept = firstRun - begin;
-    std::copy(begin, firstRun, out);
-    out += kept;
-    for (const char16_t *p = firstRun; p < end;) {
-        if (*p != u' ') {
-            *out++ = *p++;
-            continue;
-        }
-        const char16_t *q = p;
+    const char16_t *p = begin;
+    for (const char16_t *run = firstRun; run != end; run = FirstSpaceRun(p, end, runLength)) {
+        // Everything before a qualifying run, shorter runs included, is copied unchanged.
+        out = std::copy(p, run, out);
+        const char16_t *q = run;
         while (q < end && *q == u' ')
             ++q;
-        // A run of length L keeps L mod runLength spaces: 25 spaces with runLength 10 keep 5, and
-        // a run of 9 keeps all 9.
-        out = std::fill_n(out, (q - p) % runLength, u' ');
+        // A run of length L keeps L mod runLength spaces: 25 spaces with runLength 10 keep 5.
+        out = std::fill_n(out, (q - run) % runLength, u' ');
         p = q;
     }
+    // What follows the last qualifying run.
+    out = std::copy(p, end, out);
     result.truncate(out - reinterpret_cast<char16_t *>(result.data()));
     return result;
 }
